The node benchmark writes 1 KiB values and nothing else, so the cost of Node::ApplyPut relative to raw libraft can be measured at one payload size, and trying another means changing a constant and rebuilding. Let a run choose its size on the command line with --value_size=BYTES, from 1 to 65536, applied alike to the Node and raw sides and to the reported byte throughput. A malformed or out-of-range size should stop the program with a message and exit status 1 before any benchmark runs. Without the flag, 1 KiB stays. The final table should state the size used.

The value size is a compile-time constant, kValueSize, equal to 1024. Three places use it: Entries builds the pre-encoded put commands from it, NodeTarget fills its value member from it, and RunWrites multiplies it by the iteration count for SetBytesProcessed. These places agree because they share one name, but nobody can vary the size without a rebuild. That is a real gap for a benchmark whose purpose is a ratio between two write paths.

The ratio probably depends on the payload. The raw side sends an entry that is already encoded, while Node receives the plain bytes and encodes its own command on each write. Bytes are written as padded base64, so that work and the size of the entry both grow with the value. A single size says little about where the Node overhead comes from, and a run at 64 bytes next to one at 16 KiB says much more.

I replace the constant with a variable, gValueSize, that starts at 1024 and is set at most from the command line. All three uses read the same variable, so the two sides cannot drift apart. Giving each side its own setting, or passing a size through the targets, would allow a comparison of unequal loads, which is exactly what this program must not produce.

The other design I consider is registering several sizes in one process, as main already does for the caller counts. It does not fit well here. Entries is a function-local static that is built once, on first use, so it holds one size for the life of the process. The final table would also need another dimension, and the total running time would multiply. One size per process keeps the benchmark names and the rows as they are, and a shell loop covers a sweep.

Order matters because of that static. The size has to be final before anything calls Entries or constructs a NodeTarget. I therefore parse it in main straight after benchmark::Initialize and before the loop that registers the benchmarks. Initialize removes the flags it recognises from argv and leaves the rest, so --value_size is still there for ParseValueSize to find. The variable is written only at that point, before any benchmark thread exists, so the later reads from many threads need no lock or atomic.

Parsing uses std::from_chars, which needs the charconv header. It suits this job because it reports where it stopped: 4k leaves the end pointer short of the end of the text and is refused, rather than quietly becoming 4. For an unsigned type it does not accept a minus sign, so -1 is refused as well, and a number too large for std::size_t sets an error code. An empty text after the equals sign fails in the same way.

A likely slip is writing the flag and the number as two arguments. If the parser looked only for the form with an equals sign, --value_size 4096 would be skipped and the run would measure 1 KiB while the user believed otherwise. So any argument that begins with --value_size but lacks the equals sign is treated as an error too. Arguments that do not begin that way are passed over without comment, and if the flag is given twice with valid values, the last one counts.

The bounds need a reason each. Zero is refused because a put with an empty value leaves the value member out of its encoded command, which makes it a different kind of load. The upper bound is 65536 because Entries keeps one encoded entry for each of the 1024 keys: a value of that size takes 87384 characters of base64, so the set already occupies roughly 85 MiB. The nodes hold their own copies of the data besides, and I would still check memory use on three nodes at the top of the range.

Take --value_size=4096 as an example. Under the present lines nothing in main looks at it after Initialize, so each value is still 1024 bytes, or 1368 characters in base64, and 5000 iterations report 5120000 bytes processed. Under the new lines each value is 4096 bytes, or 5464 characters in base64, and the same 5000 iterations report 20480000 bytes. The rounding of the encoded text to a multiple of 8 works for either length.

With --value_size=4k the present program would run the whole benchmark at 1 KiB. The new one prints the offending argument and the accepted range to stderr, and main returns 1 before any benchmark is registered. With no flag, gValueSize keeps its initial 1024, so the entries, the value written through ApplyPut and the byte counts are the same as today.

The output has to say which size was measured, since the benchmark names do not carry it and two saved tables would otherwise look alike. I print one line with the size directly above the column headings and leave the columns alone. That line appears for the default size too, which is a small visible difference in every run. The comments that promise 1 KiB, at the top of the file, beside the constant and above Entries, have to change with the code.

A check of this should pin down the accepted edges, 1 and 65536, and the refusals: 0, 65537, 4k, an empty value and the flag without an equals sign, each with exit status 1 and no benchmark started. A short run at 4096 should then show, for both a raw and a node target, bytes per second equal to 4096 times items per second, and the size line above the table should read 4096 bytes.

@@ -1,10 +1,15 @@
 // Replicated write throughput and latency: Node::ApplyPut against the same
 // load applied straight through libraft's raft_apply (its own TCP transport,
 // an FSM that only counts), on one node and on three nodes over loopback,
-// with 1, 16 and 64 concurrent callers and 1 KiB values.
+// with 1, 16 and 64 concurrent callers and, by default, 1 KiB values.
+//
+// --value_size=BYTES (1 to 65536) picks another value size for the whole run.
+// It applies to both sides, so their ratio always compares equal loads. To
+// compare sizes, run the program once per size.
 //
 // Google Benchmark reports each run; the table printed at the end adds the
-// latency percentiles and the ratio of Node to raw libraft throughput.
+// value size, the latency percentiles and the ratio of Node to raw libraft
+// throughput.
 extern "C" {
 #include <raft.h>
 #include <raft/uv.h>
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -44,9 +50,37 @@
 using tavik::Sprintf;
 namespace cluster = tavik::cluster;
 
-// Every value is 1 KiB. RunWrites reports bytes processed as iterations times this size, whichever
-// target wrote.
-constexpr std::size_t kValueSize = 1024;
+// The largest size --value_size accepts. Entries keeps one encoded entry per key in memory, which
+// at this size is already about 85 MiB.
+constexpr std::size_t kMaxValueSize = 65536;
+// Every value of a run has this size, 1 KiB unless --value_size says otherwise. RunWrites reports
+// bytes processed as iterations times this size, whichever target wrote. Only main's flag parsing
+// sets it, before any benchmark thread exists, so reading it needs no lock.
+std::size_t gValueSize = 1024;
+
+// Reads --value_size=BYTES into gValueSize; the last one given counts. Other arguments are passed
+// over. Returns false, after a message on stderr, when the size is malformed or out of range.
+bool ParseValueSize(int argc, char** argv) {
+  const std::string flag = "--value_size";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(flag)) continue;
+    // Without the '=' the text stays empty and is refused below. Skipping such an argument would
+    // measure the default size behind the user's back.
+    const std::string text = arg.starts_with(flag + "=") ? arg.substr(flag.size() + 1) : "";
+    const char* end = text.data() + text.size();
+    std::size_t size = 0;
+    // ptr must reach the end, so that "4k" is an error and not 4.
+    const auto [ptr, ec] = std::from_chars(text.data(), end, size);
+    if (ec != std::errc{} || ptr != end || size == 0 || size > kMaxValueSize) {
+      std::fprintf(stderr, "%s: want --value_size=BYTES with BYTES from 1 to %zu\n", arg.c_str(), kMaxValueSize);
+      return false;
+    }
+    gValueSize = size;
+  }
+  return true;
+}
+
 // RunWrites wraps its key counter modulo this, and Entries holds one pre-encoded entry per key
 // index, so both targets cycle over the same 1024 keys.
 constexpr int kKeys = 1024;  // rotating keys keep the state bounded
@@ -86,14 +120,14 @@
   return false;
 }
 
-// The entries both sides replicate: the JSON put command of a 1 KiB value.
+// The entries both sides replicate: the JSON put command of a value of gValueSize bytes.
 const std::vector<std::string>& Entries() {
   // A function-local static is built once, on first use, and then shared by every caller and
-  // thread.
+  // thread. gValueSize must therefore be final before the first call.
   static const std::vector<std::string> entries = [] {
     std::vector<std::string> out;
     for (int i = 0; i < kKeys; ++i) {
-      cluster::command c{"put", Sprintf("bench/key-%d", i), Bytes(kValueSize, 0x5A), {}};
+      cluster::command c{"put", Sprintf("bench/key-%d", i), Bytes(gValueSize, 0x5A), {}};
       std::string e = tavik::json::Encode(c);
       // The mask rounds up to the next multiple of 8. For example, a 1100-byte encoding becomes
       // (1100 + 7) & ~7 = 1104 bytes.
@@ -275,7 +309,8 @@
   std::string root;
   std::vector<std::unique_ptr<cluster::Node>> nodes;
   cluster::Node* leader = nullptr;
-  Bytes value = Bytes(kValueSize, 0x5A);
+  // The same bytes that Entries encodes for the raw side.
+  Bytes value = Bytes(gValueSize, 0x5A);
 
   explicit NodeTarget(int n) {
     root = TempDir("node");
@@ -419,7 +454,7 @@
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Google Benchmark sums these counters across the threads of a run.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kValueSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * gValueSize));
   std::lock_guard lock(gMu);
   auto& s = gSamples[key_];
   s.latencies.insert(s.latencies.end(), lat.begin(), lat.end());
@@ -445,6 +480,9 @@
 // waiting for commits.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize takes only its own flags out of argv, so --value_size is still there. The size has
+  // to be settled before any benchmark builds the entries or a target.
+  if (!ParseValueSize(argc, argv)) return 1;
   const int callers[] = {1, 16, 64};
   for (const char* target : {"raw-1", "node-1", "raw-3", "node-3"}) {
     for (int c : callers) {
@@ -463,7 +501,9 @@
     gTargets.clear();
   }
 
-  std::printf("\n%-8s %-7s %12s %10s %10s %12s %8s\n", "nodes", "callers", "ops/s", "p50 us", "p99 us", "raw ops/s",
+  // The benchmark names do not carry the size, so the table states it.
+  std::printf("\nvalue size: %zu bytes\n", gValueSize);
+  std::printf("%-8s %-7s %12s %10s %10s %12s %8s\n", "nodes", "callers", "ops/s", "p50 us", "p99 us", "raw ops/s",
               "ratio");
   for (int n : {1, 3}) {
     for (int c : callers) {
